The hub client tests exercise one way of failing to get a token, an ended session. In every other case the token callback hands out the very token the hub accepts. Three situations from real use therefore go untested: the token cannot be fetched because the server is unavailable, the hub refuses a token that was handed out, and the token is renewed while the link is up. Please cover all three, and also check directly what the client reports as its access token while the callback fails and once it recovers. The existing ended-session checks must stay.

The token callback in the fixture has two outcomes today. If `sessionEnded` is true it throws `SessionEndedException`; otherwise it returns a copy of `validToken`. The flag is a `bool`, so a test cannot choose a different error. The returned value is always `validToken`, so a test cannot make the client present anything but the good token either.

That matters because the client makes a wider promise than this. `GetAccessTokenAsync` is documented to give no token when the session has ended and also when the server is unavailable, after which the hub refuses the connection and the attempt is retried on schedule. Only the first of these conditions can be produced by the callback. If the client stopped handling `ServerUnavailableException`, a temporary outage could break the connect loop and no test here would react.

The second limit is less obvious. `validToken` is the token the hub side accepts, and the callback reads the same member. Changing it changes both sides together, so the hub never sees a token that is present but wrong. An expired token is an ordinary event for a long-running console, and the client should simply ask for a token again on its next attempt.

I want two separate controls. The first is a `std::exception_ptr` named `tokenFailure`, which the callback rethrows when it is set. The second is a string named `issuedToken`, which the callback returns when there is no failure. It is initialised from `validToken`, so a test that touches neither control gets "jeton-a" from the callback exactly as before.

A second `bool` for the unavailable server would be smaller at first, but each further error would need another flag, and two flags set together would have no clear meaning. An enumeration would need a switch inside the callback. The exception pointer holds whatever the test wants thrown, including the message and status that `ServerUnavailableException` requires, and setting it to `nullptr` clears it. `std::rethrow_exception` inside the coroutine body leaves the error in the task just as the present `throw` does.

The ended-session test moves to the new control without losing anything. It sets `tokenFailure` to a `SessionEndedException`, still looks for an empty token at the hub, still sees a second "resync", and then clears the failure before the next delay. Its final log stays "resync", "resync", "up", "resync". The comment that speaks of a flag being cleared has to change, since there is no flag any more.

For the unavailable server, take a callback that throws `ServerUnavailableException` with status 503. Under the present lines this input cannot be expressed at all: with `sessionEnded` false the callback returns "jeton-a" and the client connects at once. With the new control, the first attempt goes to the hub without a token, is refused, and logs one "resync". After the failure is cleared and the clock moves by 1 s, the log reads "resync", "up", "resync". I pass no retry wait in the exception, so the test says nothing about how such a wait might affect the schedule.

In that test I also check that the hub has not seen "jeton-a" before the failure is cleared. Looking for an empty token alone would still pass if the client sent both an empty token and a good one. The absence of the good token shows that the refusal really comes from having none.

For the refused token, `issuedToken` starts as "jeton-perime" while `validToken` remains "jeton-a". The hub must see "jeton-perime" and the log must show one "resync". The test then sets `issuedToken` to `validToken` and lets 1 s pass on the manual clock. The expected result is "resync", "up", "resync" with two negotiations in total. I count on the same first delay as for a missing token, because the hub's refusal should look the same to the client either way.

For the renewal, the client first connects with "jeton-a", and then both members become "jeton-b" just before `DropAll`. Both must change: if only `validToken` changed, the callback would keep handing out a dead token and the link could never return. With both changed, only a client that asks the callback again can reconnect. One that remembered "jeton-a" would be refused on every reconnection and the wait for six log entries would fail.

Changing `validToken` while the link is up should not disturb the open connection, because the token belongs to requests and `DropAll` follows at once without the event loop turning in between. The expected log is "up", "resync", "down", "resync", "up", "resync", with two negotiations, the second being the reconnection itself.

`tokenRequests` is incremented on each call of the callback, and it becomes useful here. In the refusal and renewal tests I compare it with a value taken beforehand and require only that it has grown. An exact number would tie the tests to how many requests of one connection need a token, and that number may differ between the negotiation and the transport. Growth is what these tests are about.

The direct check on `GetAccessTokenAsync` is different, because no connection is started. Two failing calls, one for each exception, must give an empty optional, and a third call after recovery must give "jeton-a". There the count is exactly 3, one per call, and the hub must have seen no negotiation. I compare the token as a `std::string` so that a mismatch prints readable text. If one of the loop tests fails, this one tells whether the token conversion or the retry logic is at fault.

The waits need no new mechanism. `ExpectNextAttemptAfter` already drives the manual clock for the failed starts, and the renewal needs no clock movement because the reconnect policy retries at once. The fixture now names `std::exception_ptr`, and the new cases use `std::nullopt`, so `<exception>` and `<optional>` should be included directly. The changes stay within the tests: the client already documents this behaviour, and the new cases hold it to that.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 using namespace Tarnivex::Server;
 using Kestova::Testing::Await;
@@ -92,11 +94,11 @@
             ClientInfo(u"2.5.0"_qs, u"poste"_qs),
             [this]() -> QCoro::Task<QString> {
                 ++tokenRequests;
-                // The flag is read for each token request, so a test can end the session or bring
-                // it back between two attempts of the same client.
-                if (sessionEnded)
-                    throw SessionEndedException();
-                co_return QString(validToken);
+                // Both members are read for each token request, so a test can make the callback
+                // fail, recover or hand out another token between two attempts of the same client.
+                if (tokenFailure)
+                    std::rethrow_exception(tokenFailure);
+                co_return QString(issuedToken);
             },
             settings);
         // Both events write into the same vector, so the log also shows their order relative to
@@ -132,7 +134,11 @@
     Kestova::Testing::ManualTimeSource time;
     TechnicianHubDouble hub;
     QString validToken = u"jeton-a"_qs;
-    bool sessionEnded = false;
+    // What the token callback returns. It starts as the token the hub accepts; a test that changes
+    // only one of the two makes the hub refuse the client's token.
+    QString issuedToken = validToken;
+    // When set, the token callback throws this instead of returning a token.
+    std::exception_ptr tokenFailure;
     int tokenRequests = 0;
     std::vector<std::string> log;
     std::vector<Tarnivex::Core::Subscription> subscriptions;
@@ -229,6 +235,25 @@
     Await(client->DisposeAsync());
 }
 
+// The token is renewed while the link is up. The hub no longer accepts the first one, so a client
+// that remembered it instead of asking again could not come back.
+TEST_F(TechnicianHubClientTest, ReconnectionAsksForTheRenewedToken)
+{
+    auto client = Make();
+    client->TryStartLoop();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    const int before = tokenRequests;
+    validToken = u"jeton-b"_qs;
+    issuedToken = validToken;
+    hub.DropAll();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "resync", "down", "resync", "up", "resync"}));
+    EXPECT_GT(tokenRequests, before);
+    EXPECT_TRUE(hub.TokensSeen().contains(QByteArray("jeton-b")));
+    EXPECT_EQ(hub.NegotiateCount(), 2);
+    Await(client->DisposeAsync());
+}
+
 TEST_F(TechnicianHubClientTest, ClosedConnectionStartsANewLoop)
 {
     auto client = Make();
@@ -251,19 +276,75 @@
 // and delay.
 TEST_F(TechnicianHubClientTest, EndedSessionConnectsWithoutTokenAndKeepsTrying)
 {
-    sessionEnded = true;
+    tokenFailure = std::make_exception_ptr(SessionEndedException());
     auto client = Make();
     client->TryStartLoop();
     ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
     ExpectNextAttemptAfter(std::chrono::seconds(1));
     EXPECT_TRUE(hub.TokensSeen().contains(QByteArray()));
     ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
-    sessionEnded = false;
+    tokenFailure = nullptr;
     // The second delay is again 1 s, as in the back-off table, and this attempt carries the token
-    // because the flag was cleared before the clock moved.
+    // because the failure was cleared before the clock moved.
     ExpectNextAttemptAfter(std::chrono::seconds(1));
     ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log, (std::vector<std::string>{"resync", "resync", "up", "resync"}));
+    Await(client->DisposeAsync());
+}
+
+// A server that cannot give a token now is handled like an ended session: the attempt goes out
+// without a token, is refused, and the next one follows on schedule.
+TEST_F(TechnicianHubClientTest, UnavailableServerConnectsWithoutTokenAndKeepsTrying)
+{
+    tokenFailure =
+        std::make_exception_ptr(ServerUnavailableException(u"indisponible"_qs, std::nullopt, 503));
+    auto client = Make();
+    client->TryStartLoop();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+    EXPECT_TRUE(hub.TokensSeen().contains(QByteArray()));
+    EXPECT_FALSE(hub.TokensSeen().contains(QByteArray("jeton-a")));
+    tokenFailure = nullptr;
+    ExpectNextAttemptAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"resync", "up", "resync"}));
+    Await(client->DisposeAsync());
+}
+
+// Here the client does present a token, but one the hub refuses. The next attempt must ask the
+// callback again rather than repeat the refused token.
+TEST_F(TechnicianHubClientTest, RefusedTokenIsReplacedOnTheNextAttempt)
+{
+    issuedToken = u"jeton-perime"_qs;
+    auto client = Make();
+    client->TryStartLoop();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+    EXPECT_TRUE(hub.TokensSeen().contains(QByteArray("jeton-perime")));
+    const int before = tokenRequests;
+    issuedToken = validToken;
+    ExpectNextAttemptAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"resync", "up", "resync"}));
+    EXPECT_GT(tokenRequests, before);
+    EXPECT_EQ(hub.NegotiateCount(), 2);
+    Await(client->DisposeAsync());
+}
+
+// The token as the connection gets it, asked for directly and without any link.
+TEST_F(TechnicianHubClientTest, AccessTokenIsNoneWhileTheCallbackFails)
+{
+    auto client = Make();
+    for (const auto& failure :
+         {std::make_exception_ptr(SessionEndedException()),
+          std::make_exception_ptr(ServerUnavailableException(u"indisponible"_qs, std::nullopt, 503))}) {
+        tokenFailure = failure;
+        EXPECT_FALSE(Await(client->GetAccessTokenAsync()).has_value());
+    }
+    tokenFailure = nullptr;
+    const auto token = Await(client->GetAccessTokenAsync());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->toStdString(), "jeton-a");
+    EXPECT_EQ(tokenRequests, 3); // one request of the callback per call
+    EXPECT_EQ(hub.NegotiateCount(), 0);
     Await(client->DisposeAsync());
 }
 
